The tests for good scripts leave much of what the script reader stores unread. They never check the prefs, watch entries, rewarded-video delay or step targets. They also skip the anchor events of timing checks and most defaults, so a reader that dropped one of these would still pass.

Please cover those values. Also cover optional parts left out of steps and checks, a sample of values exactly on their limits, and probe queries parsed outside a script. Every existing check must hold at least as strictly as today, and the reader itself must not change.

The opening comment promises that these tests pin the script format from both sides, with the stored values for good scripts on one side and the messages for bad ones on the other. The first side is the thinner one. The good-script tests read some fields of `Script` and pass over others. A field that no test reads can be lost in `ParseScript` without any failure, and the playthrough would then quietly run with a default.

The settings at the top of a script show this clearly. Next to the seed, the present lines compare `adsReady` with 0 and 4 and check `mobile`, but they do not look at `rewardedSeconds`, `prefs` or `watch`. In the `Script` struct `rewardedSeconds` starts at 5. If the reader ignored the script's value, the field would stay at 5 and these lines would still pass. Comparing it with the expected 2 makes that mistake fail.

For `prefs` I want the type as well as the value. The struct describes the store contents as int, float or text, and JSON equality treats 3 and 3.0 as equal. A comparison with 3 alone would therefore accept an integer that had become a float. I add `is_number_integer()` and `is_number_float()` beside the comparisons, and I read the text pref through `get<std::string>()`.

The step checks are uneven in the same way. They read the action of `steps[0]`, `steps[1]` and `steps[2]`, but for the other steps they read only `euler->y`, `within`, `index` or `probes`. No target is compared. If the reader swapped two steps that share a time and whose actions are not checked, the failure would at best appear as a puzzling value in an unrelated field.

I replace those scattered lines with a small table holding `index`, `at` and `action` for all seven steps, and a loop that names the failing position. This states the rule in the comment directly: steps are in time order, and ties keep the script's order. The indices 1 to 6 followed by 0 show that the probe is written first and sorted last. Every action and index that is compared today is still compared, so nothing is loosened.

Values that belong to some actions only stay outside the table, because most columns would be empty for most steps. They are the targets, the key edge, the hold value, the call argument, the points, the walk limit and the damage amount. `euler` is now compared as a whole vector. Today only y is checked against 90, so a reader that put a stray value into x or z would pass. Against `Vector3(0, 90, 0)` it fails. `Vector3` has equality and a stream operator, so a failure is readable too.

The probe checks need only a few additions there: the path of the `enabled` query, the key of the `pref` query, which is stored in `path`, and the query text as written. After them I check the two expectations. The first must carry its event fields and a count of 1. The second must carry `equals` of 3 and no event, because the two forms are read differently later.

The vehicle settings and the timing relations have similar gaps. `keepEnginesAlive` is never read, although the two settings beside it are. For the anchors, the relation and the `last` flag are checked, but the event that serves as the anchor is not. A relation stored with an anchor that lacks its event would pass the present lines for `x[1]` and `x[2]`. I compare those anchor events with parsed JSON, and I check that `last` is false where the last match is not requested.

The defaults test is a good example with a concrete input. Its script is one click at 3 seconds, so every other value is the reader's own. The lines now check that `start` is "Menu", that `dt` is 1/60 and that the edge is `Tap`. If the default seed became 0, they would all still pass. With the new lines the seed must be 1, the rewarded delay must be 5, the lists and prefs must be empty, and the vehicle settings must be unset. Unset matters here, because it means that the scene's own setting stays in force.

Optional parts inside a step or a check deserve a script of their own. For `{"at": 0, "hold": "F"}` the result must be a `value` with nothing in it, because absence is what marks a held key rather than an axis. A value of 0 would be a different instruction. The same script leaves out the call argument, the move rotation and the walk limit, which stays at 30 seconds. Its single expectation leaves out count, window and tolerance, and an absent count means at least one event, while 0 would mean none.

Values exactly on a limit are the other side of the table of broken scripts, which probably sits mostly just outside the limits. If a comparison slipped from "greater than" to "greater or equal", only a value on the boundary would show it. One script carries a `dt` of 1, both ends of the 32-bit pref range, axis values of 1 and -1, an end at 86400 seconds, a window from 1 to 1 and a tolerance of 0. With a `dt` of 1 second this run takes about 86400 frames, far below `kMaxScriptFrames`. If the reader rejects one of these values, the exception text names its place, so I do not need a separate script for each.

`ParseProbeQuery` and `IsRotationQuery` are public functions, so I also call them without a script around them. A table lists ten queries with the expected kind, path and rotation flag. For `"rotation P"` the kind is `Rotation`, the path is `P` and the flag is true. For `"forward P"` the flag is false, since a direction must not be compared as angles. `"speed Car"` and a bare `"active"` must throw `ScriptError` here too.

I leave some things out on purpose. The header declares a touch step, but its comments do not settle how a script spells every part of it, so I would be guessing the format. The same caution applies to a few probe words that I have no written example for. Guessing in a test would pin my assumption instead of the format, so both are better handled with the README's description at hand.

Nothing in the reader changes, and no header has to change with this. The tests need no new include, because `Json`, `Vector3` and the constants arrive through the script header. Where a new check reads an optional event or rotation, I assert that it is present first, so that a regression gives a failed test instead of undefined behaviour. In the two long good-script tests and the one for left-out parts, list sizes are asserted before indexing for the same reason. The opening comment also has to grow, since it describes what the tests before the final table cover.

@@ -11,7 +11,9 @@
 
 // Pins down the script format from both sides: the values ParseScript stores for good scripts, and
 // the message it throws for bad ones. The first tests read the Script back field by field,
-// including its defaults and the time order of its steps. The last runs a table of small broken
+// including its defaults, the time order of its steps, the parts a step or a check may leave out and
+// values that sit exactly on a limit. One parses probe queries on their own, without a script around
+// them. The last runs a table of small broken
 // scripts through ErrorOf, which returns the ScriptError's text and lets other exceptions escape
 // and fail the test. No game runs here, so object paths and scene names are just text.
 std::string ErrorOf(const std::string& text) {
@@ -43,7 +45,17 @@
   EXPECT_EQ(s.start, "levelselecion");
   EXPECT_FLOAT_EQ(s.dt, 0.02f);
   EXPECT_EQ(s.seed, 7u);
+  // A pref keeps its type as well as its value. 3 and 3.0 are equal as JSON, so the type is checked
+  // separately.
+  EXPECT_EQ(s.prefs.size(), 3u);
+  EXPECT_EQ(s.prefs.at("openlevel"), 3);
+  EXPECT_TRUE(s.prefs.at("openlevel").is_number_integer());
+  EXPECT_EQ(s.prefs.at("vol"), 0.5);
+  EXPECT_TRUE(s.prefs.at("vol").is_number_float());
+  EXPECT_EQ(s.prefs.at("name").get<std::string>(), "x");
   EXPECT_EQ(s.adsReady, (std::vector<int>{0, 4}));
+  EXPECT_EQ(s.rewardedSeconds, 2);
+  EXPECT_EQ(s.watch, (std::vector<std::string>{"HUD/Pause", "HUD:Canvas"}));
   EXPECT_TRUE(s.mobile);
   EXPECT_EQ(s.untilTime, 5);
   // "until" gave a time, so the other way to end a run, waiting for quit, stays off.
@@ -51,22 +63,41 @@
   // An ASSERT, because the lines below index into the list and would read past its end if steps
   // were missing.
   ASSERT_EQ(s.steps.size(), 7u);
-  // In time order; steps at the same time keep the script's order.
-  EXPECT_EQ(s.steps[0].action, StepAction::Key);
+  // In time order; steps at the same time keep the script's order. index keeps the place in the
+  // script's own list. The probe was written first, so it has index 0 although sorting by time puts
+  // it seventh.
+  const struct {
+    int index;
+    double at;
+    StepAction action;
+  } order[] = {
+      {1, 0.5, StepAction::Key},    {2, 0.5, StepAction::Hold}, {3, 1, StepAction::Call},
+      {4, 1, StepAction::Move},     {5, 1, StepAction::Walk},   {6, 1.5, StepAction::Damage},
+      {0, 2, StepAction::Probe},
+  };
+  for (size_t i = 0; i < s.steps.size(); ++i) {
+    EXPECT_EQ(s.steps[i].index, order[i].index) << "steps[" << i << "]";
+    EXPECT_EQ(s.steps[i].at, order[i].at) << "steps[" << i << "]";
+    EXPECT_EQ(s.steps[i].action, order[i].action) << "steps[" << i << "]";
+  }
+  // What follows belongs to some actions only. value, arg and euler are read through a dereference,
+  // because they can be absent.
+  EXPECT_EQ(s.steps[0].target, "Escape");
   EXPECT_EQ(s.steps[0].edge, KeyEdge::Down);
-  EXPECT_EQ(s.steps[1].action, StepAction::Hold);
-  // value, arg and euler are read through a dereference: they can be absent, and belong to some
-  // actions only.
+  EXPECT_EQ(s.steps[1].target, "Vertical");
   EXPECT_EQ(*s.steps[1].value, -0.5f);
-  EXPECT_EQ(s.steps[2].action, StepAction::Call);
+  EXPECT_EQ(s.steps[2].target, "LevelSelect:levelmanager.setupLevel");
   EXPECT_EQ(*s.steps[2].arg, 3);
-  EXPECT_EQ(s.steps[3].euler->y, 90);
+  EXPECT_EQ(s.steps[3].target, "Player");
+  EXPECT_EQ(s.steps[3].to, Vector3(1, 2, 3));
+  ASSERT_TRUE(s.steps[3].euler.has_value());
+  EXPECT_EQ(*s.steps[3].euler, Vector3(0, 90, 0));
   // On a walk, "within" is a single number; in an "expect" entry the same key is a [from, to]
   // window.
+  EXPECT_EQ(s.steps[4].to, Vector3(4, 0, 4));
   EXPECT_EQ(s.steps[4].within, 3);
-  // index keeps the place in the script's own list. The probe was written first, so it has index 0
-  // although sorting by time puts it seventh.
-  EXPECT_EQ(s.steps[6].index, 0);
+  EXPECT_EQ(s.steps[5].target, "Enemy");
+  EXPECT_EQ(s.steps[5].amount, 25);
   // The queries stay in written order and are split into parts: "field
   // GM:LevelManager.ObjectiveName" becomes path GM, type LevelManager and member ObjectiveName.
   // For "anim" the member is the word after the path, and for "state" the number there is the
@@ -79,7 +110,18 @@
   EXPECT_EQ(p[2].path, "Player/Body");
   EXPECT_EQ(p[2].member, "Speed");
   EXPECT_EQ(p[3].layer, 1);
+  EXPECT_EQ(p[4].path, "HUD/PopCanvas");
   EXPECT_EQ(p[4].type, "Canvas");
+  // A pref query keeps its key where the others keep an object path.
+  EXPECT_EQ(p[5].path, "key");
+  // The text as written is kept beside the parts.
+  EXPECT_EQ(p[1].query, "field GM:LevelManager.ObjectiveName");
+  ASSERT_EQ(s.expect.size(), 2u);
+  ASSERT_TRUE(s.expect[0].event.has_value());
+  EXPECT_EQ(*s.expect[0].event, Json::parse(R"({"ev": "scene", "name": "1"})"));
+  EXPECT_EQ(*s.expect[0].count, 1);
+  EXPECT_FALSE(s.expect[1].event.has_value());
+  EXPECT_EQ(s.expect[1].equals, 3);
   // An expectation keeps its query as text, unlike a step's probes, which are stored in parts.
   EXPECT_EQ(s.expect[1].probe, "pref key");
 }
@@ -101,11 +143,18 @@
   // The path is kept as written; the reader does not resolve it against another directory.
   EXPECT_EQ(*s.scenes, "../content");
   EXPECT_EQ(*s.vehicle.enterExitVehicleKey, "F");
+  EXPECT_TRUE(s.vehicle.keepEnginesAlive.value_or(false));
   EXPECT_EQ(*s.vehicle.controllerType, "Mobile");
   // After sorting, the probe at 0 s comes first, so steps[0] is the second step of the script.
+  ASSERT_EQ(s.steps.size(), 2u);
+  EXPECT_EQ(s.steps[0].index, 1);
+  ASSERT_EQ(s.steps[0].probes.size(), 4u);
   EXPECT_EQ(s.steps[0].probes[0].kind, ProbeKind::Rotation);
+  EXPECT_EQ(s.steps[0].probes[1].kind, ProbeKind::Forward);
+  EXPECT_EQ(s.steps[0].probes[2].kind, ProbeKind::Scale);
   EXPECT_EQ(s.steps[0].probes[3].kind, ProbeKind::LocalRotation);
   const auto& x = s.expect;
+  ASSERT_EQ(x.size(), 5u);
   EXPECT_EQ(x[0].relation, Relation::After);
   // The anchor keeps the number written in the script. There, step 0 is the click, which sorting
   // has moved to steps[1], so this number must not be used to index the sorted list.
@@ -117,12 +166,21 @@
   // out.
   EXPECT_EQ(*x[0].count, 0);
   EXPECT_EQ(x[1].relation, Relation::SameFrame);
+  // The anchor is an event of its own, apart from the event that the check looks for.
+  ASSERT_TRUE(x[1].anchor.event.has_value());
+  EXPECT_EQ(*x[1].anchor.event, Json::parse(R"({"ev": "scene"})"));
   // "which" picks the anchor when several events match; here it asks for the last one.
   EXPECT_TRUE(x[1].anchor.last);
   EXPECT_EQ(x[2].relation, Relation::Before);
+  ASSERT_TRUE(x[2].anchor.event.has_value());
+  EXPECT_EQ(*x[2].anchor.event, Json::parse(R"({"ev": "quit"})"));
+  EXPECT_FALSE(x[2].anchor.last);
   // A window is also allowed without an anchor, and the relation is then None.
   EXPECT_EQ(x[3].relation, Relation::None);
+  EXPECT_EQ(x[3].within->from, 1);
   EXPECT_EQ(x[3].within->to, 3);
+  EXPECT_FALSE(x[3].gameClock);
+  EXPECT_EQ(x[4].equals, Json::parse("[0, 90, 0]"));
   EXPECT_EQ(*x[4].tolerance, 0.5);
   // Describe() puts the relation, the anchor, the window and the clock into words, so each of them
   // must have been stored for this text to appear.
@@ -134,12 +192,95 @@
   // reader's own.
   const Script s = ParseScript(R"({"steps": [{"at": 3, "click": "Play"}]})");
   EXPECT_EQ(s.start, "Menu");
+  EXPECT_EQ(s.seed, 1u);
+  EXPECT_EQ(s.rewardedSeconds, 5);
+  EXPECT_FALSE(s.mobile);
+  EXPECT_FALSE(s.scenes.has_value());
+  EXPECT_TRUE(s.prefs.empty());
+  EXPECT_TRUE(s.adsReady.empty());
+  EXPECT_TRUE(s.watch.empty());
+  EXPECT_TRUE(s.expect.empty());
+  // An unset vehicle setting leaves the scene's own in force.
+  EXPECT_FALSE(s.vehicle.enterExitVehicleKey.has_value());
+  EXPECT_FALSE(s.vehicle.keepEnginesAlive.has_value());
+  EXPECT_FALSE(s.vehicle.controllerType.has_value());
   EXPECT_FLOAT_EQ(s.dt, 1.0f / 60.0f);
   // edge holds Tap even on a click, which has no "edge" in the script; Tap is the starting value.
   EXPECT_EQ(s.steps[0].edge, KeyEdge::Tap);
   EXPECT_EQ(s.untilTime, 4);  // a second after the last step
   // "until" takes either an object with a time or the word "quit".
   EXPECT_TRUE(ParseScript(R"({"until": "quit"})").untilQuit);
+}
+
+TEST(ScriptParse, PartsLeftOutOfAStepOrACheckStayUnset) {
+  const Script s = ParseScript(R"({
+    "steps": [
+      {"at": 0, "hold": "F"},
+      {"at": 1, "call": "LevelSelect:levelmanager.setupLevel"},
+      {"at": 2, "move": "Player", "to": [1, 2, 3]},
+      {"at": 3, "walk": "Player", "to": [4, 0, 4]}],
+    "expect": [{"event": {"ev": "quit"}}]})");
+  ASSERT_EQ(s.steps.size(), 4u);
+  // Without a value, "hold" holds a key and not an axis, so 0 would not do here.
+  EXPECT_FALSE(s.steps[0].value.has_value());
+  EXPECT_FALSE(s.steps[1].arg.has_value());
+  EXPECT_FALSE(s.steps[2].euler.has_value());
+  EXPECT_EQ(s.steps[3].within, 30);
+  ASSERT_EQ(s.expect.size(), 1u);
+  // No count means at least one event, where a count of 0 means none.
+  EXPECT_FALSE(s.expect[0].count.has_value());
+  EXPECT_EQ(s.expect[0].relation, Relation::None);
+  EXPECT_FALSE(s.expect[0].within.has_value());
+  EXPECT_FALSE(s.expect[0].tolerance.has_value());
+}
+
+TEST(ScriptParse, AcceptsValuesExactlyOnALimit) {
+  // If one of these is refused, the ScriptError escapes and its text names the place.
+  const Script s = ParseScript(R"({
+    "dt": 1, "prefs": {"high": 2147483647, "low": -2147483648}, "until": {"time": 86400},
+    "steps": [{"at": 0, "hold": "Vertical", "value": 1}, {"at": 1, "hold": "Vertical", "value": -1}],
+    "expect": [{"event": {"ev": "scene"}, "within": [1, 1]},
+               {"probe": "timeScale", "equals": 1, "tolerance": 0}]})");
+  EXPECT_EQ(s.dt, 1.0f);
+  EXPECT_EQ(s.prefs.at("high"), 2147483647);
+  EXPECT_EQ(s.prefs.at("low"), -2147483648LL);
+  EXPECT_EQ(s.untilTime, kMaxScriptSeconds);
+  EXPECT_EQ(*s.steps[0].value, 1.0f);
+  EXPECT_EQ(*s.steps[1].value, -1.0f);
+  EXPECT_EQ(s.expect[0].within->from, s.expect[0].within->to);
+  EXPECT_EQ(*s.expect[1].tolerance, 0);
+}
+
+TEST(ScriptParse, ProbeQueriesParseOnTheirOwn) {
+  const struct {
+    const char* query;
+    ProbeKind kind;
+    const char* path;
+    bool rotation;  // the result is compared as Euler angles
+  } cases[] = {
+      {"active HUD/Pause", ProbeKind::Active, "HUD/Pause", false},
+      {"enabled HUD:Canvas", ProbeKind::Enabled, "HUD", false},
+      {"field GameManager:LevelManager.UseTimer", ProbeKind::Field, "GameManager", false},
+      {"pref openlevel", ProbeKind::Pref, "openlevel", false},
+      {"anim Player/Body Speed", ProbeKind::Anim, "Player/Body", false},
+      {"state Player/Body 1", ProbeKind::State, "Player/Body", false},
+      {"rotation P", ProbeKind::Rotation, "P", true},
+      {"localRotation P", ProbeKind::LocalRotation, "P", true},
+      {"scale P", ProbeKind::Scale, "P", false},
+      {"forward P", ProbeKind::Forward, "P", false},
+  };
+  for (const auto& c : cases) {
+    const ProbeQuery q = ParseProbeQuery(c.query);
+    EXPECT_EQ(q.kind, c.kind) << c.query;
+    EXPECT_EQ(q.query, c.query);
+    EXPECT_EQ(q.path, c.path) << c.query;
+    EXPECT_EQ(IsRotationQuery(c.query), c.rotation) << c.query;
+  }
+  // These two stand alone, with no path after the word.
+  EXPECT_EQ(ParseProbeQuery("timeScale").kind, ProbeKind::TimeScale);
+  EXPECT_EQ(ParseProbeQuery("scene").kind, ProbeKind::Scene);
+  EXPECT_THROW(ParseProbeQuery("speed Car"), ScriptError);
+  EXPECT_THROW(ParseProbeQuery("active"), ScriptError);
 }
 
 TEST(ScriptParse, BadScriptsNameWhereAndWhy) {
